In the controller window tests, the fault rows name their operation with a word such as "backup". The test body translates that word into a button through a chain of conditions, and any word it does not recognise ends up pressing Restore. A misspelt row would therefore exercise the wrong operation without saying so. The rows should identify the button they press directly, and a row naming a button that does not exist should fail with that name. The repeated steps of clicking a button and then immediately waiting for the window to become idle should also be written once. The existing rows and checks must stay.

The fault test is driven by an `operation` column holding "backup", "restore", "compare" or "upload". Those words mean nothing to the window, so `faults()` converts them with a nested conditional: "compare" gives `cmdCompare`, "upload" gives `cmdUpload`, "backup" gives `cmdBackup`, and everything else gives `cmdRestore`. The same vocabulary is therefore spelled out in the rows, in the conditional and in the checks around it. A fifth operation would need a new branch as well as a new row.

The last branch is the real weakness. It has no condition, so it stands for "restore" and for any mistake. If a row says "bakcup", the present code clicks `cmdRestore`. The check that the backup folder is absent is then skipped, because it compares against "backup", and so is the check that nothing was sent, because it compares against "restore". The row might still fail on its expected status text, but the message would point at the window and not at the misspelt word. A row with an empty `said` accepts any status text, so it could even hide the mistake.

The simplest cure is to let the column hold the object name of the button. With "upload" the present code walks through the conditional and arrives at `cmdUpload`; with "cmdUpload" in the row, `rig.button(operation)` looks up the same button directly. With "cmdBakcup" the lookup gives a null pointer, and a `QVERIFY2` on that pointer fails the row and prints the name before anything is clicked. I considered keeping the short words and adding a final branch that fails, but that would keep the translation and make it longer. Building the name from "cmd" and a capitalised word would only hide the translation in string handling.

For this to work, `button()` has to accept a `QString`, since that is what `QFETCH` delivers. It takes a `const char *` today and wraps it in `QLatin1String`. Changing the parameter to `const QString &` leaves the calls with literals valid, because a literal converts implicitly, a conversion these tests already rely on in `QStringList{"baud:2400"}`. An overload beside the old function would be one more thing to keep, with no caller that needs it.

The second repetition is the pair of a click and `QVERIFY(rig.idle())`. It stands after Upload, Compare and Backup in `everyOperation()`, and again for the preparatory backup in `faults()`. I put it into the rig as `run()`, which clicks the named button and returns the result of `idle()`. The assertion stays in the test function, because `QVERIFY` returns from the function it stands in, and inside a helper it would not end the test. A failed wait is now reported with the button name in the expression, which says more than a bare `rig.idle()`.

The main click in `faults()` must not use `run()`. When a row gives `pullAt`, the test waits for that command and pulls the cable while the operation is still running, so waiting for idle first would defeat the fault. That click stays separate from the wait that follows it. The same caution applies to any step that has to look at something between the click and the end of the work.

The comparisons against `operation` have to follow the new values: the one that prepares and alters a backup, the one that empties channel 1, and the two at the end that look for the folder and count the commands. If one were left at the old word, its block would be silently skipped, so I have to go through all of them together. The column also gets a short comment saying what it holds, as the two columns after `faults` already have.

No new row is needed, since the behaviour under test does not change. The four rows keep their titles, faults, `pullAt` values and expected texts, and press the same buttons as before. What the tests must still pin down is that the backup row finds no folder, the restore row sends nothing, and the upload row meets an emptied channel. The new null check only covers mistakes in the table itself.

@@ -58,7 +58,14 @@
         host.dialogs = &dialogs;
         window = std::make_unique<ControllerWindow>(ctx, std::move(host), nullptr);
     }
-    QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
+    // The button of that object name; null when the window has none.
+    QPushButton *button(const QString &name) const { return window->findChild<QPushButton *>(name); }
+    // Clicks the button and waits for the work it starts; false when that does not end in time.
+    bool run(const QString &name) const
+    {
+        button(name)->click();
+        return idle();
+    }
     // Shown, and the channels read as it opens.
     bool open()
     {
@@ -111,12 +118,10 @@
     QCOMPARE(rig.window->table()->item(1, 1)->text(), QStringLiteral("empty"));
 
     rig.window->table()->selectRow(0);
-    rig.button("cmdUpload")->click();
-    QVERIFY(rig.idle());
+    QVERIFY(rig.run("cmdUpload"));
     QCOMPARE(rig.uploaded, (QList<int>{1, 3}));
 
-    rig.button("cmdCompare")->click();
-    QVERIFY(rig.idle());
+    QVERIFY(rig.run("cmdCompare"));
     auto *view = rig.window->findChild<CompareView *>();
     QVERIFY(view);
     QCOMPARE(view->differenceCount(), 1);
@@ -125,8 +130,7 @@
     // Not created beforehand: the backup makes it, and a failed backup must leave it absent.
     const QString folder = rig.dir.filePath(QStringLiteral("saved"));
     rig.dialogs.answers << folder;
-    rig.button("cmdBackup")->click();
-    QVERIFY(rig.idle());
+    QVERIFY(rig.run("cmdBackup"));
     QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("CH01.txt"))));
     QVERIFY(rig.last().startsWith(QStringLiteral("The controller is backed up in")));
 
@@ -148,21 +152,21 @@
 // window (and a box where the work reports one), nothing half-made left.
 void TestControllerWindow::faults_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // the object name of the button that starts it
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("pullAt"); // the cable is pulled once the controller has this
     QTest::addColumn<QString>("said");   // the start of what the window says
 
-    QTest::newRow("backup, cable pulled") << "backup" << QStringList{"baud:2400"} << "UPLOAD:01"
+    QTest::newRow("backup, cable pulled") << "cmdBackup" << QStringList{"baud:2400"} << "UPLOAD:01"
                                           << "No backup was written.";
     // The backup is made and then given one extra line by faults() before the restore.
-    QTest::newRow("restore of an altered backup") << "restore" << QStringList() << ""
+    QTest::newRow("restore of an altered backup") << "cmdRestore" << QStringList() << ""
                                                   << "The backup cannot be restored; nothing was sent:";
     // An empty expected start only demands that some status text is shown.
-    QTest::newRow("compare, cable pulled") << "compare" << QStringList{"baud:2400"} << "UPLOAD:01" << "";
+    QTest::newRow("compare, cable pulled") << "cmdCompare" << QStringList{"baud:2400"} << "UPLOAD:01" << "";
     // faults() empties channel 1 after the window has read it as 3 steps.
     QTest::newRow("upload of a channel emptied since it was read")
-        << "upload" << QStringList() << "" << "Channel 01 holds no program any more";
+        << "cmdUpload" << QStringList() << "" << "Channel 01 holds no program any more";
 }
 
 void TestControllerWindow::faults()
@@ -176,24 +180,22 @@
     const QString folder = rig.dir.filePath(QStringLiteral("saved"));
     rig.window->table()->selectRow(0);
     // A valid backup first; the appended line then makes the file differ from what was backed up.
-    if (operation == QLatin1String("restore")) {
+    if (operation == QLatin1String("cmdRestore")) {
         rig.dialogs.answers << folder;
-        rig.button("cmdBackup")->click();
-        QVERIFY(rig.idle());
+        QVERIFY(rig.run("cmdBackup"));
         QFile file(QDir(folder).filePath(QStringLiteral("CH01.txt")));
         QVERIFY(file.open(QIODevice::Append));
         file.write("W:1,U00:\r\n");
     }
-    if (operation == QLatin1String("upload"))
+    if (operation == QLatin1String("cmdUpload"))
         rig.sim->setProgram(1, {});
     // Counted after the setup backup, so a restore row compares only what the restore itself sent.
     const int before = int(rig.sim->commands().size());
     rig.dialogs.answers << folder;
-    rig.button(operation == QLatin1String("compare") ? "cmdCompare"
-               : operation == QLatin1String("upload") ? "cmdUpload"
-               : operation == QLatin1String("backup") ? "cmdBackup"
-                                                      : "cmdRestore")
-        ->click();
+    // Not run(): the cable may have to be pulled before the work ends.
+    QPushButton *start = rig.button(operation);
+    QVERIFY2(start, qPrintable(operation));
+    start->click();
     // Rows with a command wait until the simulator has received it, then pull the cable
     // mid-operation.
     if (!pullAt.isEmpty()) {
@@ -206,9 +208,9 @@
     const QString status = rig.window->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
     // An empty said still needs some status; the status is printed on failure.
     QVERIFY2(!status.isEmpty() && status.startsWith(said), qPrintable(status));
-    if (operation == QLatin1String("backup"))
+    if (operation == QLatin1String("cmdBackup"))
         QVERIFY(!QFile::exists(folder));
-    if (operation == QLatin1String("restore"))
+    if (operation == QLatin1String("cmdRestore"))
         QCOMPARE(int(rig.sim->commands().size()), before); // nothing sent
     QVERIFY(!rig.window->findChild<CompareView *>());
     QVERIFY(rig.uploaded.isEmpty());
